The script editor of the report templates colours a comment only when it is written with // or when its braces open and close on the same line. A brace comment that runs over several lines stays uncoloured, or looks like code, and so does any (* *) comment, although scripts may contain both. Also, // or a brace inside a quoted text turns the text green. Please colour both bracketed kinds as comments, also across lines, and keep quoted texts and comments apart by whichever starts first. A text without its closing quote should be coloured to the end of its line.

The highlighter works from an ordered list of patterns. For each line it runs every pattern over the whole line and calls setFormat on each match, and a later setFormat overwrites an earlier one on the same characters. The last two rules are the quoted text, '[^']*', and the comment, which is either // up to the end of the line or a brace pair matched by \{[^}]*\}. That is enough for short comments on one line, but it falls short of what the script language accepts: the Lexer documents //, {} and (* *) as comments.

The first gap is the comment over several lines. highlightBlock gets one block at a time, and its own comment says that no block state is kept. The brace pattern needs both braces in the same string, so an opening brace whose partner is on a later line matches nothing. The lines between the braces are then treated as ordinary code. The (* *) form has no pattern at all, so it stays uncoloured even on one line, apart from any number, key word or quoted text that the other rules find inside it.

Take two lines, "{ note" and "12 }". Today the first line gets no comment format, because there is no closing brace in it. On the second line the number rule colours 12 and the closing brace stays plain. The person writing the script sees live code where the interpreter sees a comment, which is the opposite of what colouring is for.

The second gap comes from applying the comment rule last without looking at what surrounds the match. For the line "s := 'a // b';" the text rule colours 8 characters from index 5, which is the whole quoted text. The comment rule then finds // at index 8 and colours the 6 characters from there to the end, including the closing quote and the semicolon. Half of a valid text ends up green. Swapping the two rules does not help, because then a pair of apostrophes inside a comment would turn part of the comment red.

So texts and comments cannot be separate rules with a fixed priority. What decides is which of them starts first, and that needs a single pass from left to right. I leave key words and numbers in m_rules, where a plain search is adequate, and take the other two out. After the rules have run, highlightTextsAndComments goes through the line with one pattern, m_opening, that matches a quoted text, a whole // comment, or the opening sign of a bracketed comment. Whatever it finds is consumed, and the search goes on behind it. Because this pass runs after the rules, its formats still replace those of a number or key word inside a text or comment.

For the part that crosses lines I use the block state of QSyntaxHighlighter, which exists for exactly this. The state records which kind of comment is still open at the end of the line: one value for the brace, one for the parenthesis with the star. The two must be distinct, because a closing brace does not end a (* comment, nor the other way round. I give the "nothing open" case the value -1, since previousBlockState() returns -1 for the first line and for a block without a state, and no special case is then needed there. Qt also highlights the following line again when a block's state changes, so typing or deleting a brace updates the lines below without further code.

An alternative would be to search the whole document for comments with a pattern that may span newlines, and to map the matches back to blocks. That would work against the class, which hands out lines, and it would repeat the whole search at every keystroke. Another would be to take positions from the Lexer, but its header describes comments as skipped and it fails on bad input by throwing, while an editor has to colour half-written scripts all the time. The block state avoids both problems.

The state has to be reset on every call. A block keeps its user state between calls, so a line whose comment has since been closed would otherwise go on reporting it as open. The pass therefore sets NoComment first, and highlightComment sets the kind only when it finds no closing sign. The closing sign is looked for behind the opening one, so "(*)" opens a comment and does not close it with the same star. An empty line inside a comment finds no closing sign either, and passes the state on.

With the new lines, "{ note" is coloured over all 6 characters and leaves BraceComment as its state. "12 }" starts inside the comment, finds the closing brace at index 3 and is green over all 4 characters, including the number. In "s := 'a // b';" the opening pattern matches the quoted text at index 5, colours its 8 characters and continues at index 13. Only the semicolon remains there, and it stays plain.

A quote that is not yet closed needs a decision. Today it gets no colour. If the new pass ignored it, then typing '{ on the way to a complete text would open a comment and turn the rest of the script green until the second quote arrives. I therefore make the closing quote optional, so that an unclosed text takes the rest of its line in the text colour. This is a visible difference, but it confines the mistake to its own line. A doubled quote, as in 'It''s', simply matches as two adjoining texts, as it does now.

The formats for texts and comments are now needed after the constructor, so they become members, with the same colours and the same italic. The comments on the rules' priority and on the missing block state would no longer be true and have to say what happens instead. Nothing in the public interface of ReportScriptEditor changes, and the callers that check the result of compile() are not affected, since colouring does not touch the text.

A test should read the formats from each block's layout, after the event loop has run, because Qt defers the first highlighting. It should pin down the two-line brace comment, the same with (* *), and a line of code after the closing sign that is not green. It should also cover // inside a quoted text, an apostrophe inside a comment followed by a real text on the same line, and an unclosed quote followed by a brace. The last useful case removes the closing brace and puts it back, and checks that the lines below follow both times.

@@ -1,7 +1,8 @@
 /*
  * Gives the report template's script a code editor with Pascal-style colouring and a compile
  * check. The constructor builds a monospace, non-wrapping QPlainTextEdit, attaches the highlighter
- * to its document and connects the button's click to compile(). compile() parses the whole text.
+ * to its document and connects the button's click to compile(). The highlighter follows comments
+ * from line to line by the block state. compile() parses the whole text.
  * On a ScriptError it stores the error line, uses tokenAt to find the word at the error column,
  * shows the message in the label and paints that line as a full-width extra selection with the
  * cursor on it. On success it sets the error line back to 0.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Rules are applied in the order they are listed. A later setFormat on the same characters
-// overwrites an earlier one, so quoted texts win over key words inside them, and comments win over
-// everything else.
+// The rules for key words and numbers are applied first, in the order they are listed. Quoted texts
+// and comments follow in a pass of their own. A later setFormat on the same characters overwrites an
+// earlier one, so they win over key words and numbers inside them. Between a text and a comment, the
+// one that starts first wins.
 class PascalHighlighter : public QSyntaxHighlighter {
 public:
     explicit PascalHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -32,27 +34,24 @@
         QTextCharFormat keyword;
         keyword.setForeground(QColor(0, 0, 160));
         keyword.setFontWeight(QFont::Bold);
-        QTextCharFormat text;
-        text.setForeground(QColor(160, 0, 0));
         QTextCharFormat number;
         number.setForeground(QColor(0, 110, 110));
-        QTextCharFormat comment;
-        comment.setForeground(QColor(0, 128, 0));
-        comment.setFontItalic(true);
+        m_text.setForeground(QColor(160, 0, 0));
+        m_comment.setForeground(QColor(0, 128, 0));
+        m_comment.setFontItalic(true);
         m_rules = {
             {QRegularExpression(QStringLiteral(
                  R"(\b(and|array|begin|case|const|div|do|downto|else|end|except|finally|for|function|if|in|mod|nil|not|of|or|procedure|repeat|shl|shr|then|to|try|until|uses|var|while|with|xor|true|false)\b)"),
                  QRegularExpression::CaseInsensitiveOption),
              keyword},
             {QRegularExpression(QStringLiteral(R"(\b\d+(\.\d+)?\b)")), number},
-            {QRegularExpression(QStringLiteral("'[^']*'")), text},
-            {QRegularExpression(QStringLiteral(R"(//[^\n]*|\{[^}]*\})")), comment},
         };
     }
 
 protected:
-    // Each call gets one block, which is one line of the plain-text editor. No block state is
-    // kept, so every match is found within that line alone.
+    // Each call gets one block, which is one line of the plain-text editor. The block state holds
+    // the kind of comment the line leaves open. When that state changes, Qt highlights the next
+    // line again, so the lines below follow an edited comment.
     void highlightBlock(const QString &line) override
     {
         for (const auto &[pattern, format] : m_rules) {
@@ -61,9 +60,63 @@
                 setFormat(int(found.capturedStart()), int(found.capturedLength()), format);
             }
         }
+        highlightTextsAndComments(line);
     }
 
 private:
+    // The block states. Qt gives -1 for the line before the first one and for a block without a
+    // state, which both mean that no comment is open.
+    enum OpenComment { NoComment = -1, BraceComment, ParenComment };
+
+    // Goes through the line once from left to right, so the signs of a comment inside a text stay
+    // text, and a quote inside a comment stays comment.
+    void highlightTextsAndComments(const QString &line)
+    {
+        // A block keeps its state between calls, so an earlier one is cleared first.
+        setCurrentBlockState(NoComment);
+        int from = 0;
+        if (previousBlockState() != NoComment)
+            from = highlightComment(line, 0, 0, previousBlockState());
+        while (from >= 0) {
+            const QRegularExpressionMatch found = m_opening.match(line, from);
+            if (!found.hasMatch())
+                break;
+            const int start = int(found.capturedStart());
+            const int end = int(found.capturedEnd());
+            const QString sign = found.captured();
+            if (sign == QLatin1String("{")) {
+                from = highlightComment(line, start, end, BraceComment);
+            } else if (sign == QLatin1String("(*")) {
+                from = highlightComment(line, start, end, ParenComment);
+            } else {
+                setFormat(start, end - start, sign.startsWith(QLatin1Char('\'')) ? m_text : m_comment);
+                from = end;
+            }
+        }
+    }
+
+    // Colours a comment from start to its closing sign, which is looked for from inside on, and
+    // returns the place after it. Without a closing sign the rest of the line is coloured, the
+    // comment stays open for the next line and the result is -1.
+    int highlightComment(const QString &line, int start, int inside, int kind)
+    {
+        const QString closing = kind == BraceComment ? QStringLiteral("}") : QStringLiteral("*)");
+        const int found = int(line.indexOf(closing, inside));
+        if (found < 0) {
+            setFormat(start, int(line.length()) - start, m_comment);
+            setCurrentBlockState(kind);
+            return -1;
+        }
+        const int end = found + int(closing.length());
+        setFormat(start, end - start, m_comment);
+        return end;
+    }
+
+    // A quoted text, to the end of the line when its closing quote is missing; a whole // comment;
+    // or the opening sign of a comment that may run over several lines.
+    const QRegularExpression m_opening{QStringLiteral(R"('[^']*'?|//[^\n]*|\{|\(\*)")};
+    QTextCharFormat m_text;
+    QTextCharFormat m_comment;
     // The pattern and format pairs, built once in the constructor and kept in their applying
     // order.
     std::vector<std::pair<QRegularExpression, QTextCharFormat>> m_rules;
